The shared-log test runs several processes on one update log, but each of its writers ends every entry it begins. The log also promises something about writers that are cut short. A recorder that goes away during a session leaves its entry without the end line, and a killed process leaves nothing of its open entry. Please cover both cases while other processes write the same log, and check that the entries already finished and those of the other writers stay whole, in order and complete. Support reads these logs, so one interrupted update must not spoil the record of another radio.

`WriteEntries` is the body each forked writer runs. For every entry it calls `Began`, three `Step` calls and `Ended`, then returns 2 if the log reports a problem. After `EntriesEach` rounds it returns 0. The `TUpdateLog` is therefore always destroyed between two entries, never inside one, so no writer in this group of processes exercises an open entry.

The header of `TUpdateLog` makes two promises about that situation. Its destructor writes an entry still open, without the end line, and a killed process leaves no entry because the text is gathered in memory until the session ends. Both matter most when several command lines share the file, since an unfinished entry is then followed by another radio's header. A regression that wrote lines as they arrived would show up as a fragment from a killed process, and nothing `WriteEntries` does today would provoke it.

I want to extend the existing writer instead of writing a second one. A small enum, `TLeaving`, says how a writer leaves after its whole entries: finished, with an entry open, or killed with an entry open. The part that opens an entry, `Began` plus the steps, moves into `BeginEntry`, because the loop and the cut-short ending both need it. That way the unfinished entry has the same shape as the finished ones, apart from its ending.

For the killed writer I prefer a real `SIGKILL` through `raise` to a call to `_exit`. Both skip the destructor, but the signal is what the header's remark is about, and it also gives a distinct result: `RunChildrenTogether` leaves `ExitCode` at -1 for a child that does not exit normally. A killed writer that hits a write problem in the loop returns 2 first, so -1 tells me it gets past its whole entries. The call needs `signal.h`, which goes in its alphabetical place among the includes.

Take writer 0, whose port is COM1. Today it writes entries 0 to 39, all ended, and exits with 0. When told to leave mid-entry, it writes the same 40 and then opens entry 40, with steps from "COM1 entry 40 step 1" to "COM1 entry 40 step 3". Returning from `WriteEntries` destroys the log, so the file should hold 41 entries for COM1, the last one not complete. The exit code is still 0.

Writer 1, on COM2, opens its entry 40 in the same way and then dies. The file should hold exactly 40 entries for COM2, all complete, and the child's `ExitCode` should be -1. The other three writers finish normally with 40 each. That makes 5 times 40 plus 1, so 201 entries in all. Checking the total as well as the count per port also catches an entry whose port line is damaged or names no known writer.

The new case must not share the rotation test's size limit. `MaxBytes` is 3000, which its comment puts at about ten entries, so most entries would be rotated out and an exact count would be impossible. An unfinished entry could also happen to be the last one in a generation, which would probably upset the rotation test's own checks. I therefore make the limit a parameter of `WriteEntries` and pass `UpdateLogMaxBytes`, which is 1 << 20. At roughly 300 bytes an entry, 201 entries stay far below it. The case still asserts that no `.1` file exists, so that a later change of sizes fails with a clear message.

I give `WriteEntries` no default arguments. It has one caller today, and spelling out `MaxBytes` and `lvFinished` there shows at a glance that the rotation test keeps its limit and its tidy writers. That test's exit code check, 0 for every writer, stays as it is, and its writers still make the same calls on the log in the same order.

Order is checked per writer, because the interleaving between processes is arbitrary. For each port the case walks the entries in file order and expects the next number's steps, the child's pid and no malformed line. `Complete` must be true exactly while the number is below `EntriesEach`. A missing, repeated or swapped entry makes the steps differ, and a mixed one shows in the steps or the pid. I do not assert anything about an outcome line in the unfinished entry, since the header only promises that the end line is absent.

Timing should not make the case flaky. According to the header, a writer that cannot get the lock within about a second writes its entry anyway, on a file opened for appending. Without a rotation, that costs neither an entry nor its wholeness. The killed writer is between writes when the signal arrives, because its open entry is still only in memory, so it cannot leave half a line in the file either.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 constexpr int Writers = 5;
 constexpr int EntriesEach = 40;
 constexpr uint64_t MaxBytes = 3000; // about ten entries: many rotations
+
+// How a writer leaves the log after its whole entries.
+enum TLeaving : int32_t {
+    lvFinished, // with no entry open
+    lvMidEntry, // the recorder goes away with an entry open
+    lvKilled,   // the process is killed with an entry open
+};
 
 std::string PortOf(int writer) {
     return "COM" + std::to_string(writer + 1);
@@ -36,18 +44,26 @@
     return record;
 }
 
-int WriteEntries(const std::string& folder, int writer) {
-    TUpdateLog log(folder, MaxBytes);
+void BeginEntry(TUpdateLog& log, const TSessionRecord& record, int writer, int entry) {
+    log.Began(record);
+    for (const std::string& step : StepsOf(writer, entry))
+        log.Step({tsNote, Text(otVerbatim, {step})});
+}
+
+int WriteEntries(const std::string& folder, int writer, uint64_t maxBytes, TLeaving leaving) {
+    TUpdateLog log(folder, maxBytes);
     const TSessionRecord record = RecordOf(writer);
     for (int entry = 0; entry < EntriesEach; ++entry) {
-        log.Began(record);
-        for (const std::string& step : StepsOf(writer, entry))
-            log.Step({tsNote, Text(otVerbatim, {step})});
+        BeginEntry(log, record, writer, entry);
         log.Ended(record);
         if (!log.Problem().empty())
             return 2;
     }
-    return 0;
+    if (leaving != lvFinished)
+        BeginEntry(log, record, writer, EntriesEach);
+    if (leaving == lvKilled)
+        ::raise(SIGKILL);
+    return 0; // an entry still open is left to the log's destructor
 }
 
 } // namespace
@@ -55,8 +71,9 @@
 TEST(SharedLog, EntriesStayWholeAndRotationLosesNoGeneration) {
     TTempDir dir;
     const std::string folder = dir.File("Brantwick");
-    const auto children =
-        RunChildrenTogether(Writers, [&](int writer) { return WriteEntries(folder, writer); });
+    const auto children = RunChildrenTogether(Writers, [&](int writer) {
+        return WriteEntries(folder, writer, MaxBytes, lvFinished);
+    });
     ASSERT_EQ(children.size(), size_t(Writers));
     for (int w = 0; w < Writers; ++w)
         EXPECT_EQ(children[w].ExitCode, 0) << "writer " << w;
@@ -110,6 +127,41 @@
     }
 }
 
+// A recorder that goes away leaves its open entry without an end line, a
+// killed process leaves nothing of it; every other entry stays whole.
+TEST(SharedLog, AWriterCutShortSpoilsNoOtherEntry) {
+    TTempDir dir;
+    const std::string folder = dir.File("Brantwick");
+    const auto leavingOf = [](int writer) {
+        return writer == 0 ? lvMidEntry : writer == 1 ? lvKilled : lvFinished;
+    };
+    const auto children = RunChildrenTogether(Writers, [&](int writer) {
+        return WriteEntries(folder, writer, UpdateLogMaxBytes, leavingOf(writer));
+    });
+    ASSERT_EQ(children.size(), size_t(Writers));
+    for (int w = 0; w < Writers; ++w)
+        EXPECT_EQ(children[w].ExitCode, leavingOf(w) == lvKilled ? -1 : 0) << "writer " << w;
+
+    const std::string path = folder + "/" + UpdateLogFileName;
+    ASSERT_FALSE(std::filesystem::exists(path + ".1")) << "the test must not make it rotate";
+    const std::vector<TLogEntry> entries = ParseLogEntries(ReadTextFile(path));
+    EXPECT_EQ(entries.size(), size_t(Writers * EntriesEach + 1));
+    for (int w = 0; w < Writers; ++w) {
+        SCOPED_TRACE(PortOf(w));
+        int next = 0;
+        for (const TLogEntry& entry : entries) {
+            if (entry.Field("port") != PortOf(w))
+                continue;
+            EXPECT_EQ(entry.Field("pid"), std::to_string(children[w].Pid));
+            EXPECT_EQ(entry.Field("(malformed)"), "(none)");
+            EXPECT_EQ(entry.Steps, StepsOf(w, next));
+            EXPECT_EQ(entry.Complete, next < EntriesEach);
+            ++next;
+        }
+        EXPECT_EQ(next, leavingOf(w) == lvMidEntry ? EntriesEach + 1 : EntriesEach);
+    }
+}
+
 // A process that keeps the lock (stopped, say) delays an entry, never loses it.
 TEST(SharedLog, ALockKeptElsewhereDelaysTheEntryButNeverLosesIt) {
     TTempDir dir;
